The routing and splitter tests in TestAmiDispatch are hard to read when they fail, and they check less than their comments promise. Command output, responses and events share one dispatch table, and four splitter results sit in one positional list. Most same-name events are tried only with the Event line first and in their exact spelling. Every dispatch row also gets a fresh socket, so routing several messages in a row goes unchecked there. Please give each kind of message its own test, name each splitter result, and cover line position, letter case and message order, keeping every existing check.

The test class has one routing test, dispatch(), fed by dispatch_data(). That table starts with command output such as the channel count, goes on to login and other responses, and ends with events. A failure is therefore always reported under the same function name, and only the row tag tells which part of the routing is affected. I want the function name itself to say whether command output, a response or an event went wrong.

The splitters have a similar problem on a smaller scale. One column, extTechOptionFamily, holds four expected strings, and splitters() builds a matching list from extFromChannel, techFromChannel, optionFromActionId and familyFromDbKey. The order is recorded only in the column name and in the order of the calls. If the option were cut wrongly for SIP/101-0a1b, the comparison would point at a list position, and the reader would have to map that position back to a function.

The third weakness is coverage. The comment above the sameName array says that each name reaches its signal whatever line holds it, and that names are case-exact. The loop below it builds one message per name, always with the Event line first, followed by the Privilege line and the Unqiueid line. The only case check next to the loop is a single row for "Event: hangup". The two general rules are stated for all the names, but the loop itself tests neither of them.

The same holds for ActionIDs. The row tagged "ActionIDs are case-exact" sends sippeers and expects nothing. It says nothing about login, getvar, mailboxstatus, mailboxcount or sipshowpeer, so an accidental case-insensitive comparison on one of those routes would pass this table.

I split the routing table into four: commandOutput, responses, sameNameEvents and otherEvents. The boundaries already exist in the order of the rows, so most rows stay exactly where they are and only function boundaries appear between them. The four constants getVar, mbStatus, mbCount and sipShow move from the top of the table to responses_data(), because responses are what they describe.

All four tables need the same two columns and the same comparison. Copying the body of dispatch() four times would invite the copies to drift apart, so it becomes one private function, compareRoute(), and the column declarations go into addRouteColumns(). QFETCH reads the current row whichever function it is called from. A failing QCOMPARE returns only from compareRoute(), which is harmless because every caller does nothing after that call. Neither helper is a slot, so the test runner does not take them for tests.

For the splitters I declare four QString columns named extension, tech, option and family, and compare each function with its own column. With the input SIP/101-0a1b, the present code compares the list 101, SIP, 0a1b, 101-0a1b as a whole. Afterwards a wrong option fails in the comparison of optionFromActionId(input) with option, and the message names that call. The price is that the first failing comparison ends the row and hides any later one, which I accept because the expected strings themselves are unchanged.

In the same-name loop, every event gets three rows, with its Event line on line 1, 2 and 3 among the two further lines. Take Link. Today it is sent only as "Event: Link", "Privilege: call,all", "Unqiueid: 5". Afterwards it is also sent with "Event: Link" in the middle and at the end, and each time the Link signal must carry the message in exactly the order in which it was sent. The row for line 1 is the present message, so no existing check is lost.

Each name also gets two rows that expect no emission, one in lower case and one in upper case. For Link these are "Event: link" and "Event: LINK". Every name in the array mixes upper and lower case, so neither variant can equal the real name and be routed legitimately. The row tag contains both spellings, which makes a failure readable without opening the table.

An alternative is to loop over positions and spellings inside the test function, with one row per name. I prefer separate rows, because the first failure in such a loop would hide the remaining variants of that name, and the message would not say which position was being tried.

For ActionIDs I keep the sippeers row and add five rows with a Success response and a lower-case ActionID, each expecting nothing. Success matters here, because the neighbouring checks say that some routes need a particular response, and a message with the wrong response would be dropped for a reason unrelated to case. For the events in the last table I add DBGetResponse and ParkedCall in lower and upper case, since these two are handled outside the same-name loop and would otherwise miss the rule.

The last addition is sequence(). ManagerSocket keeps a driver word, a version and peer counts as members between messages, while every dispatch row creates its own socket. A route that leaked state into the next message would therefore go unnoticed in the tables. The new test sends seven messages through one socket and compares the whole ordered list of emissions.

Two of those seven messages must be silent: one whose only line has no separator, and an event named VarSet. The other five must give logInResponse, ParkedCall, Hangup, SipPeer and Hangup again. The ParkedCall message contains Unqiueid and must come out with Uniqueid, while the Hangup messages after it must keep Unqiueid. That pins down that the repair stays within the ParkedCall message and does not carry over to the next one.

None of this needs anything new from ManagerSocket or SignalRecorder. The expectations rest on rules that the present checks and comments already state, applied to more names, more positions and a longer run of messages. The one assumption I make is that the stated rules really hold for every name in the array, and if one of them did not, that would probably be a fault in the routing worth knowing about.

@@ -16,9 +16,20 @@
     void getValue();
     void splitters_data();
     void splitters();
-    void dispatch_data();
-    void dispatch();
+    void commandOutput_data();
+    void commandOutput();
+    void responses_data();
+    void responses();
+    void sameNameEvents_data();
+    void sameNameEvents();
+    void otherEvents_data();
+    void otherEvents();
+    void sequence();
     void trace();
+
+private:
+    static void addRouteColumns();
+    static void compareRoute();
 };
 
 void TestAmiDispatch::getValue_data()
@@ -61,43 +72,52 @@
 void TestAmiDispatch::splitters_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QStringList>("extTechOptionFamily");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("tech");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("family");
 
     // The tech is what comes before the slash. The extension runs from the slash to the first
     // dash, the option follows the first dash, and the family runs from the slash to the next
     // slash or the end: SIP/101-0a1b gives 101, SIP, 0a1b and 101-0a1b.
-    QTest::newRow("channel") << "SIP/101-0a1b" << QStringList { "101", "SIP", "0a1b", "101-0a1b" };
+    QTest::newRow("channel") << "SIP/101-0a1b" << "101" << "SIP" << "0a1b" << "101-0a1b";
     // Without a dash the option is the whole input, and without a slash so are the tech, extension
     // and family.
-    QTest::newRow("bare extension") << "101" << QStringList { "101", "101", "101", "101" };
-    QTest::newRow("ActionID with option") << "DBcheck/101-dnd" << QStringList { "101", "DBcheck", "dnd", "101-dnd" };
+    QTest::newRow("bare extension") << "101" << "101" << "101" << "101" << "101";
+    QTest::newRow("ActionID with option") << "DBcheck/101-dnd" << "101" << "DBcheck" << "dnd" << "101-dnd";
     // Only the first dash divides, so my-phone-01 gives extension my and option phone-01.
-    QTest::newRow("dashes in the name") << "SIP/my-phone-01" << QStringList { "my", "SIP", "phone-01", "my-phone-01" };
+    QTest::newRow("dashes in the name") << "SIP/my-phone-01" << "my" << "SIP" << "phone-01" << "my-phone-01";
     // A leading slash leaves the tech empty, and with no dash the extension keeps everything after
     // it, blanks and the second slash included.
-    QTest::newRow("database key") << "/CF/101 : 555" << QStringList { "CF/101 : 555", "", "/CF/101 : 555", "CF" };
-    QTest::newRow("nothing after the slash") << "SIP/" << QStringList { "", "SIP", "SIP/", "" };
-    QTest::newRow("empty") << "" << QStringList { "", "", "", "" };
+    QTest::newRow("database key") << "/CF/101 : 555" << "CF/101 : 555" << "" << "/CF/101 : 555" << "CF";
+    QTest::newRow("nothing after the slash") << "SIP/" << "" << "SIP" << "SIP/" << "";
+    QTest::newRow("empty") << "" << "" << "" << "" << "";
 }
 
 void TestAmiDispatch::splitters()
 {
     QFETCH(QString, input);
-    QFETCH(QStringList, extTechOptionFamily);
-    const QStringList results = { ManagerSocket::extFromChannel(input), ManagerSocket::techFromChannel(input),
-        ManagerSocket::optionFromActionId(input), ManagerSocket::familyFromDbKey(input) };
-    QCOMPARE(results, extTechOptionFamily);
-}
-
-void TestAmiDispatch::dispatch_data()
+    QFETCH(QString, extension);
+    QFETCH(QString, tech);
+    QFETCH(QString, option);
+    QFETCH(QString, family);
+    QCOMPARE(ManagerSocket::extFromChannel(input), extension);
+    QCOMPARE(ManagerSocket::techFromChannel(input), tech);
+    QCOMPARE(ManagerSocket::optionFromActionId(input), option);
+    QCOMPARE(ManagerSocket::familyFromDbKey(input), family);
+}
+
+// The columns of every routing table: a message and what it makes the socket emit.
+void TestAmiDispatch::addRouteColumns()
 {
     QTest::addColumn<QStringList>("message");
     QTest::addColumn<QList<Emission>>("expected");
-
-    const QStringList getVar = { "Response: Success", "ActionID: GETvar", "Variable: X", "Value: 1" };
-    const QStringList mbStatus = { "Response: Success", "ActionID: MailBoxStatus", "Waiting: 1" };
-    const QStringList mbCount = { "Response: Success", "ActionID: MailBoxCount", "NewMessages: 2" };
-    const QStringList sipShow = { "Response: Error", "ActionID: SIPShowPeer", "Message: Peer 999 not found" };
+}
+
+// The output of the showChannels and getVersion commands.
+void TestAmiDispatch::commandOutput_data()
+{
+    addRouteColumns();
 
     // chanNum carries the leading numbers of the active-channels and calls-processed lines, 2 and
     // 7; the active-call line is not used.
@@ -120,6 +140,22 @@
     QTest::newRow("version: a one-word line yields nothing")
         << QStringList { "Response: Follows", "ActionID: getVersion", "Asterisk", "--END COMMAND--" }
         << QList<Emission> {};
+}
+
+void TestAmiDispatch::commandOutput()
+{
+    compareRoute();
+}
+
+void TestAmiDispatch::responses_data()
+{
+    addRouteColumns();
+
+    const QStringList getVar = { "Response: Success", "ActionID: GETvar", "Variable: X", "Value: 1" };
+    const QStringList mbStatus = { "Response: Success", "ActionID: MailBoxStatus", "Waiting: 1" };
+    const QStringList mbCount = { "Response: Success", "ActionID: MailBoxCount", "NewMessages: 2" };
+    const QStringList sipShow = { "Response: Error", "ActionID: SIPShowPeer", "Message: Peer 999 not found" };
+
     QTest::newRow("login accepted") << QStringList {
         "Response: Success", "ActionID: logIn", "Message: Authentication accepted"
     } << QList<Emission> { { "logInResponse", { "true", "Authentication accepted" }, {} } };
@@ -161,6 +197,12 @@
     // ActionIDs match only in their exact case, so sippeers reaches nothing.
     QTest::newRow("ActionIDs are case-exact")
         << QStringList { "Response: Follows", "ActionID: sippeers" } << QList<Emission> {};
+    // The same holds for the ActionIDs that are routed on a Success response.
+    const char *lowerCaseIds[] = { "login", "getvar", "mailboxstatus", "mailboxcount", "sipshowpeer" };
+    for (const char *id : lowerCaseIds) {
+        const QStringList message = { "Response: Success", QStringLiteral("ActionID: ") + QLatin1String(id) };
+        QTest::addRow("ActionID %s reaches nothing", id) << message << QList<Emission> {};
+    }
     QTest::newRow("unknown ActionID dropped")
         << QStringList { "Response: Success", "ActionID: redirectCall" } << QList<Emission> {};
     // An Event line with an empty value counts as no event, and the message is routed as a
@@ -172,22 +214,53 @@
     QTest::newRow("first line without separator drops all")
         << QStringList { "Asterisk Call Manager/1.1", "Response: Success", "ActionID: logIn" } << QList<Emission> {};
     QTest::newRow("empty message") << QStringList {} << QList<Emission> {};
-
-    // Events: each name reaches the signal of the same name, whatever line
-    // holds it; names are case-exact.
+}
+
+void TestAmiDispatch::responses()
+{
+    compareRoute();
+}
+
+void TestAmiDispatch::sameNameEvents_data()
+{
+    addRouteColumns();
+
+    // Each name reaches the signal of the same name, whatever line holds it; names are case-exact.
     const char *sameName[] = { "PeerEntry", "PeerStatus", "ExtensionStatus", "DNDState", "Link", "Unlink", "Rename",
         "MessageWaiting", "Hangup", "Newcallerid", "Newexten", "Status", "UnParkedCall", "ParkedCallGiveUp",
         "ParkedCallTimeOut", "Newchannel", "Join", "Leave", "Dial", "Cdr", "Agents", "Agentcallbacklogin",
         "Agentcallbacklogoff", "QueueMemberStatus", "QueueMemberAdded", "QueueMemberRemoved", "QueueStatusComplete",
         "QueueMember", "QueueParams", "QueueMemberPaused", "Newstate", "Hold", "Unhold", "UserEvent" };
-    // Each event is sent with two further lines, one of them Unqiueid, and the whole message
-    // reaches the signal unchanged.
+    // Each event is sent with two further lines, one of them Unqiueid, and with its Event line
+    // first, second and last; the whole message reaches the signal unchanged each time.
+    const QStringList furtherLines = { "Privilege: call,all", "Unqiueid: 5" };
     for (const char *name : sameName) {
-        const QStringList message
-            = { QStringLiteral("Event: ") + QLatin1String(name), "Privilege: call,all", "Unqiueid: 5" };
+        const QString exact = QString::fromLatin1(name);
         // addRow formats the event name into the row tag, so a failure names the event.
-        QTest::addRow("%s", name) << message << QList<Emission> { { name, message, {} } };
+        for (int at = 0; at <= furtherLines.size(); ++at) {
+            QStringList message = furtherLines;
+            message.insert(at, QString(QStringLiteral("Event: ") + exact));
+            QTest::addRow("%s on line %d", name, at + 1) << message << QList<Emission> { { name, message, {} } };
+        }
+        // The same name in lower or upper case reaches nothing.
+        for (const QString &other : { exact.toLower(), exact.toUpper() }) {
+            QStringList message = furtherLines;
+            message.prepend(QString(QStringLiteral("Event: ") + other));
+            QTest::addRow("%s as %s", name, qPrintable(other)) << message << QList<Emission> {};
+        }
     }
+}
+
+void TestAmiDispatch::sameNameEvents()
+{
+    compareRoute();
+}
+
+// Events with a signal of another name, a rewritten message or no signal at all.
+void TestAmiDispatch::otherEvents_data()
+{
+    addRouteColumns();
+
     QTest::newRow("event names are case-exact") << QStringList { "Event: hangup" } << QList<Emission> {};
     const QStringList dbGet = { "Event: DBGetResponse", "Family: DND", "Key: 101", "Val: YES" };
     // DBGetResponse reaches DBGet, and DahdiShowChannels shares ZapShowChannels, both with the
@@ -203,6 +276,12 @@
         << QStringList { "Event: ParkedCall", "Exten: 701", "Unqiueid: 123", "From: Unqiueid Unqiueid" }
         << QList<Emission> { { "ParkedCall",
                { "Event: ParkedCall", "Exten: 701", "Uniqueid: 123", "From: Uniqueid Uniqueid" }, {} } };
+    // DBGetResponse and ParkedCall are case-exact too.
+    const char *otherCase[] = { "dbgetresponse", "DBGETRESPONSE", "parkedcall", "PARKEDCALL" };
+    for (const char *name : otherCase) {
+        const QStringList message = { QStringLiteral("Event: ") + QLatin1String(name), "Key: 101" };
+        QTest::addRow("%s reaches nothing", name) << message << QList<Emission> {};
+    }
     QTest::newRow("unknown event") << QStringList { "Event: VarSet", "Variable: X" } << QList<Emission> {};
     // Signal names are not event names: Event: DBGet and Event: zapChannel reach nothing.
     QTest::newRow("DBGet is not an event name") << QStringList { "Event: DBGet" } << QList<Emission> {};
@@ -212,13 +291,42 @@
         "Event: Hangup" } << QList<Emission> { { "Hangup", { "Privilege: call,all", "Event: Hangup" }, {} } };
 }
 
-void TestAmiDispatch::dispatch()
+void TestAmiDispatch::otherEvents()
+{
+    compareRoute();
+}
+
+// One row of a routing table, on a socket of its own.
+void TestAmiDispatch::compareRoute()
 {
     QFETCH(QStringList, message);
     QFETCH(QList<Emission>, expected);
     ManagerSocket socket;
     SignalRecorder recorder(&socket);
     socket.parseMessage(message);
+    QCOMPARE(describe(recorder.emissions), describe(expected));
+}
+
+// Several messages through one socket: each is routed on its own and in order, and a message that
+// reaches no signal does not disturb the ones after it.
+void TestAmiDispatch::sequence()
+{
+    const QStringList hangup = { "Event: Hangup", "Privilege: call,all", "Unqiueid: 5" };
+    const QStringList peer = { "Response: Error", "ActionID: SIPShowPeer", "Message: Peer 999 not found" };
+    ManagerSocket socket;
+    SignalRecorder recorder(&socket);
+    socket.parseMessage({ "a line without separator" });
+    socket.parseMessage({ "Response: Success", "ActionID: logIn", "Message: Authentication accepted" });
+    socket.parseMessage({ "Event: ParkedCall", "Exten: 701", "Unqiueid: 123" });
+    socket.parseMessage(hangup);
+    socket.parseMessage({ "Event: VarSet", "Variable: X" });
+    socket.parseMessage(peer);
+    socket.parseMessage(hangup);
+
+    // Only the ParkedCall message has its Unqiueid repaired; the Hangup after it keeps its own.
+    const QList<Emission> expected = { { "logInResponse", { "true", "Authentication accepted" }, {} },
+        { "ParkedCall", { "Event: ParkedCall", "Exten: 701", "Uniqueid: 123" }, {} }, { "Hangup", hangup, {} },
+        { "SipPeer", peer, {} }, { "Hangup", hangup, {} } };
     QCOMPARE(describe(recorder.emissions), describe(expected));
 }
 
